bundledUpscalerNamed treats an upscaler given by its weight file unevenly. "RealESRGAN_x4plus_anime_6B.pth" is taken as the bundled anime model, but "RealESRGAN_x4plus.pth" is taken as no bundled model at all, although "RealESRGAN_x4plus" is one of the general model's names. Hires settings or recipes that name the file therefore count as naming an unknown upscaler, even though the app ships a model for that name.

A general upscaler's name followed by a weight file's extension, in any letter case, should select the general model. Names with any other ending, and the latent mode names, should be recognised exactly as they are today.

bundledUpscalerNamed trims the name and then applies two different rules. For the anime model it is enough that the name contains "anime" somewhere. For the general model the whole trimmed name has to equal one of five fixed strings, ignoring case. The second rule has no notion of a file extension, so four extra characters at the end are enough to make a known name unknown.

Two inputs show the difference. "RealESRGAN_x4plus_anime_6B.pth" contains "anime", so it gives UpscalerModel::anime today and will keep doing so. "RealESRGAN_x4plus.pth" does not contain it, and in the loop it is compared in full with "RealESRGAN_x4plus" and the other four names. None is equal, so the function falls through without choosing the general model. With the new lines the extension comes off first, the remaining "RealESRGAN_x4plus" equals the third entry, and the result is UpscalerModel::general.

This matters beyond the one function, because isKnownHiresUpscaler is built on it, and the recipe code, the headless job and the web API use that to decide whether a hires upscaler can be accepted. Tools that pick upscalers by file, as ComfyUI does, write the name with its extension, so a setting carried over from one of them is likely to hit this. Those callers need no change of their own, since they only see a name recognised that was not recognised before.

The smallest fix would be to add "RealESRGAN_x4plus.pth" to the list, but every general name would then need an entry for every extension. Matching by substring, as the anime rule does, goes too far the other way: "ESRGAN_4x" or "Real-ESRGAN" can easily be part of the name of a different upscaler, and such a name would silently run the bundled model. I prefer to keep the full comparison and remove only a real weight file extension before it.

For deciding what a weight file extension is, UpscalerLibrary::isUpscalerFile already exists and answers exactly that from a file's name. Using it avoids a second list of extensions that could drift from the one the library of added upscalers goes by. It takes a std::filesystem::path, so I build one from a fixed ASCII stem and the extension alone. The rest of the user's text then never goes through a path conversion. I also lower the extension first, because I have not checked whether isUpscalerFile ignores case, and these names are meant to match without regard to case. "realesrgan_x4plus.PTH" is therefore recognised whichever way that function behaves.

A full stop by itself must not count as an extension. "RealESRGAN_x4plus.png" has an ending that is no weight file's, so the helper returns it whole and it still matches none of the five names. A name without a full stop, such as "R-ESRGAN 4x+", comes back untouched. For ".pth" nothing stands before the full stop, and it is returned as it is. Only the last extension is removed, so "RealESRGAN_x4plus.v2.pth" becomes "RealESRGAN_x4plus.v2", which is rightly not the general model.

Latent modes are not files, so latentUpscaleNamed keeps its comparisons and "Latent.pth" does not become a latent mode. Upscalers the user added are named without their extension, and the pipeline asks for an added one before it turns to the bundled models, so that order is undisturbed. The web API and the headless catalogue also call bundledUpscalerNamed directly. I expect them to benefit in the same way, but their own order of lookup is worth a check.

Tests should pin "RealESRGAN_x4plus.pth" and "R-ESRGAN 4x+.safetensors" to the general model, along with an upper-case extension. They should also hold "RealESRGAN_x4plus.png", "RealESRGAN_x4plus.v2.pth" and ".pth" to no model, and "RealESRGAN_x4plus_anime_6B.pth" to the anime one. One check that isKnownHiresUpscaler accepts the first of these would cover the path that most callers take.

@@ -2,11 +2,16 @@
  * Turns the hires settings into the size and modes a second pass runs with. libraryHiresFix takes
  * its size from hiresTargetSize and its latent mode from latentUpscaleNamed; a name that is no
  * latent mode leaves latentUpscale at the library's default. Names are matched after trimming and
- * without regard to case.
+ * without regard to case. A general bundled upscaler is also known by its name with a weight file's
+ * extension ("RealESRGAN_x4plus.pth"), as tools that pick upscalers by file write it.
  */
 #include "core/engine/HiresSettings.h"
 
+#include "core/engine/UpscalerLibrary.h"
+
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace Kavro {
 
@@ -54,6 +59,25 @@
     return hires;
 }
 
+namespace {
+
+// "RealESRGAN_x4plus.pth" without its ".pth". A name that does not end as a weight file's does is
+// returned as it is, since a full stop may also be part of an upscaler's name.
+QString withoutWeightFileExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // With no full stop there is no extension, and with nothing before it there is no name.
+    if (dot <= 0)
+        return name;
+    // Only the extension is the user's text here, so the rest of the name needs no conversion to a
+    // path. It is lowered because names match without regard to case.
+    const std::string extension = name.mid(dot).toLower().toStdString();
+    const std::filesystem::path file("upscaler" + extension);
+    return UpscalerLibrary::isUpscalerFile(file) ? name.left(dot) : name;
+}
+
+}  // namespace
+
 std::optional<StableDiffusion::LatentUpscale> latentUpscaleNamed(const QString& name)
 {
     const QString n = name.trimmed();
@@ -70,11 +94,14 @@
 std::optional<UpscalerModel> bundledUpscalerNamed(const QString& name)
 {
     const QString n = name.trimmed();
-    // A substring is enough here, while the general names below must match in full.
+    // A substring is enough here, whatever the name ends in.
     if (n.contains(QLatin1String("anime"), Qt::CaseInsensitive))
         return UpscalerModel::anime;
+    // The general names must match in full, apart from a weight file's extension: a substring such
+    // as "ESRGAN_4x" may well be part of another upscaler's name.
+    const QString base = withoutWeightFileExtension(n);
     for (const char* general : {"R-ESRGAN 4x+", "Real-ESRGAN", "RealESRGAN_x4plus", "ESRGAN_4x", "R-ESRGAN General 4xV3"})
-        if (n.compare(QLatin1String(general), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(general), Qt::CaseInsensitive) == 0)
             return UpscalerModel::general;
     return std::nullopt;
 }
